Forming a row of a table walk does its work twice. `formRow` first compares the next answer of each column to find the smallest instance, then goes over the same answers again to see which of them belong to that row. The point where an answer's OID stops being the column and becomes the instance is also computed by hand in several places, with casts. On wide tables with long indexes this is wasted work, and the two checks must be kept in agreement. Please rework row forming so that each answer is judged once per row, with rows, cells and return values exactly as today.

`formRow` has two jobs: it finds the row, which is the smallest instance among the columns' next answers, and it decides for each column whether that column has a value in the row, has a hole there, or has ended. Today these jobs are two separate loops over `m_columns`. The first loop calls `instanceLess` against `m_rowIndex`. The second loop compares the same queued answers with `m_rowIndex` again, this time for equality.

The cause of the repetition is that `instanceLess` returns only a bool. When it returns false, the next answer is either at the row or past it, and the loop cannot tell which. That distinction is exactly what separates `Cell::Value` from `Cell::Hole`, so the second loop has to work it out with a length check and `std::equal`. A three-way comparison gives both facts from one scan of the sub-identifiers.

The cost is highest in the most ordinary case, a dense table where all columns stand at the same instance. With 20 columns and an index of 10 sub-identifiers, the first loop makes 19 ordering comparisons, since the first column is taken without one. Each of them runs through all 10 sub-identifiers because the instances are equal. The second loop then makes 20 equality comparisons of the same length. With a three-way result, the 19 comparisons are enough.

There is also a matter of clarity. The place where the instance starts is spelled out as an iterator plus a cast of the column OID's size in `instanceLess`, in the `m_rowIndex.assign` call and in the `std::equal` call. `accepts` expresses the related condition, that an instance exists at all, as a comparison of two sizes. I want one small helper that returns the sub-identifiers after the column OID, and one that compares two such instances.

`SnmpOid` already declares a defaulted `operator<=>`, so the code is C++20, and `std::span` and `std::lexicographical_compare_three_way` are available. A span suits the instance because it copies nothing and has no trouble with a length that differs from answer to answer. Both helpers can live in an unnamed namespace, since they need only `SnmpOid` and a span. They do not touch the private `Column` type, so the class declaration stays as it is.

The difficulty of a single pass is that the row is not known until the last column has been looked at. A column may be judged to hold the row's value and then lose that place when a later column turns out to have a smaller instance. One answer would be to go back and turn the earlier cells into holes each time this happens, but with instances that fall from column to column, that becomes quadratic in the number of columns.

Instead I remember `lead`, the index of the column that last lowered the row. Every column before `lead` that has an answer was at or past the previous candidate, and that candidate is strictly larger than the final row. Such a column is therefore always a hole. Every column after `lead` was compared with the final row itself, so its cell is already right. The loop that takes the answers only has to treat a `Cell::Value` before `lead` as a hole.

Take two columns whose next answers are at instances 4 and 2.7. Today the first loop sets `m_rowIndex` to 4 and then to 2.7, and the second loop finds that 4 does not match and that 2.7 does. The first column gets `Cell::Hole` and the second gets `Cell::Value`. In the new form the first column is marked as a value with `lead` at 0, and then 2.7 compares less and moves `lead` to 1. The taking loop turns the first column into a hole and takes the second answer. The row is 2.7 both ways.

Now take three columns at instances 3, 3 and 3.1. The second column compares equal and keeps its value, while the third compares greater, because 3 is a proper prefix of 3.1, and becomes a hole at once. `lead` stays at 0, so no cell is revised. Today's code reaches the same cells, with the third column rejected by its length. An answer deeper than the row must still count as a hole, and lexicographic order gives that without a separate length test.

While the pass runs, the candidate row can be a span into the front element of the lead column's queue, so `m_rowIndex` is written once instead of on every smaller instance. This makes the order of steps important: the index has to be copied before any answer is moved out, because taking the lead column's answer invalidates the span. I assign `m_rowIndex` between the two loops and note the lifetime in a comment.

When no column has anything queued, the pass has already set each cell to `Cell::Ended`, so the extra loop for that case can go and the function just returns false. `m_rowIndex` must keep its old content there, as it does today. A walk without columns also returns false, since `lead` never leaves its starting value, which equals the column count.

The span helper is valid only if the OID is at least as long as the column OID. `accepts` is the check that an answer has to pass before `takeReply` queues it, so I state its condition through the same helper: the OID starts with the column OID and its instance is not empty. The prefix test has to come first, because taking a subspan past the end is undefined. Together the two conditions accept exactly what the size comparison and the prefix test accept now. `instanceLess` is no longer needed by `formRow`, but the class still declares it, so I keep its definition and express it through the shared comparison. Dropping it belongs with a change to the class declaration.

`NmSNMPRequest.cpp` relies on the result of `formRow`, so a test should pin down unchanged behaviour. It should cover equal instances in all columns, a smaller instance in the last column, instances that fall from column to column, and 2.7 beside 2.7.1. It should also cover a tie between two early columns that a later one undercuts, because that is where forgetting the `lead` rule would take answers too early. In each case it should check the cells and `rowIndex()`, and then form the following rows to show that the answers behind holes are still queued. A last case should check that a final false leaves each cell ended and the row index unchanged.

@@ -1,15 +1,37 @@
 /*
  * Runs a multi-column table walk. start or resume sets each column's OID and starting point,
  * columnsToFetch and addRequestBindings build the next get-next or get-bulk request, and takeReply
- * queues the accepted answers per column. formRow then uses up the queues one row at a time. The
- * caller repeats fetching and takeReply until columnsToFetch is empty, then calls formRow, and
- * loops until it returns false.
+ * queues the accepted answers per column. formRow then uses up the queues one row at a time,
+ * comparing each column's next answer at most once per row. The caller repeats fetching and
+ * takeReply until columnsToFetch is empty, then calls formRow, and loops until it returns false.
  */
 #include "mgmtlib/NmSNMPWalk.h"
 
 #include "snmp/SnmpPdu.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
+
+namespace {
+
+// The instance part of an OID: its sub-identifiers after the column OID. A view, valid only while
+// the OID it was taken from is neither changed nor moved.
+using InstanceView = std::span<const std::uint32_t>;
+
+// from is the length of the column OID; oid must be at least that long.
+InstanceView instanceOf(const SnmpOid& oid, std::size_t from)
+{
+    return InstanceView(oid.ids()).subspan(from);
+}
+
+// The order of get-next: sub-identifier by sub-identifier, so 2.7 < 2.7.1 < 4.
+std::strong_ordering compareInstances(InstanceView a, InstanceView b)
+{
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 void NmSNMPWalk::start(const std::vector<SnmpOid>& columnOids)
 {
@@ -50,7 +72,7 @@
     const SnmpOid& oid = answer.oid;
     // Inside means below "column." and past where the column stood (an agent
     // that repeats or goes back would otherwise be walked forever).
-    return !answer.isException() && oid.size() > column.oid.size() && oid.startsWith(column.oid)
+    return !answer.isException() && oid.startsWith(column.oid) && !instanceOf(oid, column.oid.size()).empty()
         && column.askAfter < oid;
 }
 
@@ -95,49 +117,49 @@
 
 bool NmSNMPWalk::instanceLess(const SnmpOid& a, std::size_t aFrom, const std::vector<std::uint32_t>& b)
 {
-    const auto& ids = a.ids();
-    return std::lexicographical_compare(ids.begin() + static_cast<std::ptrdiff_t>(aFrom), ids.end(), b.begin(),
-                                        b.end());
+    return compareInstances(instanceOf(a, aFrom), b) < 0;
 }
 
 bool NmSNMPWalk::formRow()
 {
-    // The row: the smallest instance among the columns' next answers.
-    bool any = false;
-    for (const Column& c : m_columns) {
-        if (c.queued.empty())
-            continue;
-        const SnmpOid& next = c.queued.front().oid;
-        // instanceLess compares only the part after each column's own OID; for example, instances
-        // 4 and 2.7 give row 2.7.
-        if (!any || instanceLess(next, c.oid.size(), m_rowIndex)) {
-            m_rowIndex.assign(next.ids().begin() + static_cast<std::ptrdiff_t>(c.oid.size()), next.ids().end());
-            any = true;
-        }
-    }
-    if (!any) {
-        for (Column& c : m_columns)
-            c.cell = Cell::Ended;
-        return false;
-    }
-    for (Column& c : m_columns) {
+    // The row: the smallest instance among the columns' next answers; for example, instances 4
+    // and 2.7 give row 2.7. lead is the column that last lowered it, and row looks into that
+    // column's queued answer, so it must be copied before any answer is taken.
+    const std::size_t none = m_columns.size();
+    std::size_t lead = none;
+    InstanceView row;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        Column& c = m_columns[i];
         if (c.queued.empty()) {
             c.cell = Cell::Ended;
             continue;
         }
-        const auto& ids = c.queued.front().oid.ids();
-        // Both the length and the sub-identifiers must match, so an answer at instance 2.7.1 is a
+        const InstanceView next = instanceOf(c.queued.front().oid, c.oid.size());
+        const std::strong_ordering order = lead == none ? std::strong_ordering::less : compareInstances(next, row);
+        if (order < 0) {
+            lead = i;
+            row = next;
+        }
+        // A longer instance sorts after its own beginning, so an answer at instance 2.7.1 is a
         // hole in row 2.7, not its value.
-        const bool here = ids.size() == c.oid.size() + m_rowIndex.size()
-                          && std::equal(m_rowIndex.begin(), m_rowIndex.end(),
-                                        ids.begin() + static_cast<std::ptrdiff_t>(c.oid.size()));
-        if (here) {
-            c.current = std::move(c.queued.front());
-            c.queued.pop_front();
-            c.cell = Cell::Value;
-        } else {
+        c.cell = order > 0 ? Cell::Hole : Cell::Value;
+    }
+    // Nothing queued anywhere: every cell is Ended by now, and the last row's index stays.
+    if (lead == none)
+        return false;
+    m_rowIndex.assign(row.begin(), row.end());
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        Column& c = m_columns[i];
+        if (c.cell != Cell::Value)
+            continue;
+        // Columns before lead were compared with a larger instance than the final row, so their
+        // answers lie past it and wait for a later row.
+        if (i < lead) {
             c.cell = Cell::Hole;
+            continue;
         }
+        c.current = std::move(c.queued.front());
+        c.queued.pop_front();
     }
     return true;
 }
